Once the station has said that a port is busy, it prints nothing when the port becomes free and its board is being flashed. The operator still believes another program holds the port. Print one notice on standard error when such a port's image transfer gets going.

printStarted prints its flashing line only when m_busy does not contain the port. A busy port starts again at each try, so this check keeps the tries from filling standard error. It also silences the try that finally succeeds: the port is still in m_busy then, because it leaves only with a result or when it vanishes. An operator who closes the other program therefore gets no sign that the board is now being worked on.

A start alone proves nothing about a port in m_busy, since that try may find it held again. I need a later signal from the same BoardRun. phaseChanged is a candidate, but I would have to check whether Downloading is set before or after the port opens. BoardRun::progress is safer, because it carries acknowledged bytes and the chip can acknowledge only over an open port. The cost is that the notice comes when the transfer reports progress, not at the moment of opening. A board that ends without any transfer gets no such notice.

progress probably fires many times per board, so the notice has to be limited to one. QSet::remove returns whether the port was in the set, so taking the port out of m_busy at the first progress does this without another member. Each try connects its own BoardRun, and a try that finds the port still held emits no progress, so it stays silent. If the port vanishes first, it has already left m_busy and a late progress signal prints nothing. The file's opening comment lists how a port leaves m_busy, so it has to name this new way too.

Take /dev/ttyUSB0, already in m_busy, whose next try opens and transfers. At present printStarted writes nothing for it; with the change, the first progress writes "/dev/ttyUSB0: free now, flashing" and later ones write nothing. A port that is not in m_busy still gets "/dev/ttyUSB0: flashing" at its start. A test should hold a port through several tries, release it, and expect the new notice exactly once, with none while the port is held.

@@ -2,8 +2,9 @@
  * Turns the signals of one Station into lines of text. Notices about ports (waiting, flashing,
  * busy, removed) go to standard error, while results and the summary go to the given stream, so
  * the two can be redirected apart. m_busy links the handlers: a port enters it at its first busy
- * notice and leaves it with a result or when it vanishes. interrupt() ends the session by stopping
- * the station, printing the summary and emitting finished, once only.
+ * notice and leaves it at the first progress of a transfer, with a result or when it vanishes.
+ * interrupt() ends the session by stopping the station, printing the summary and emitting
+ * finished, once only.
  */
 #include "runs/StationSession.h"
 
@@ -51,10 +52,17 @@
 }
 
 void StationSession::printStarted(const BoardRun& board) {
-    // A busy port starts again at each try; without this check every try would print a flashing
-    // line.
-    if (!m_busy.contains(board.port()))
+    if (!m_busy.contains(board.port())) {
         write(stderr, QStringLiteral("%1: flashing\n").arg(board.port()));
+        return;
+    }
+    // A busy port starts again at each try and may still be held, so a try is announced only once
+    // its transfer makes progress, which takes an open port. The port leaves m_busy then, so the
+    // board's later progress prints nothing.
+    connect(&board, &BoardRun::progress, this, [this, port = board.port()] {
+        if (m_busy.remove(port))
+            write(stderr, QStringLiteral("%1: free now, flashing\n").arg(printableName(port)));
+    });
 }
 
 void StationSession::printBusy(const QString& port, const QString& message) {
